When many SBD messages stream in over one connection, the receive loop allocates and frees heap memory again for every message. Receiving should reuse a connection's memory from message to message, even if it stays held between messages. Delivered messages and reported errors must stay the same.

The receive loop asks the socket for the rest of the header or of the message with `socket->read(wanted)`. That overload returns a fresh `QByteArray`, which is appended to `buffer` and thrown away. Once a message is complete, `buffer.clear()` also releases the storage that `buffer` has built up. For a 47-byte message starting 01 00 2C, this means one temporary for the 3 header bytes, another for the remaining 44 bytes, a copy of those 44 bytes, and then the release. An identical message right behind it pays for all of that again.

I want to read directly into `buffer` and keep its storage. The loop takes the target size `end`, which is the message length or the 3 header bytes, then reserves and resizes to it, and reads at offset `have`. For the same message, the first pass reads 3 bytes at offset 0 and the second reads 44 bytes at offset 3. After the message, `resize(0)` empties the buffer without giving up the reserved capacity, so for the second message both `reserve` calls find enough room. The explicit `reserve` matters because Qt 5 drops the storage on `resize(0)` unless capacity was reserved. Reading everything available into one large block and slicing it would save socket calls too, but it would give up the rule that the next message's bytes stay in the socket.

The delicate case is a short or failed read, because `resize(end)` exposes uninitialised bytes. If only 10 of the 44 bytes arrive, `buffer` has to shrink to 13 before `messageLength` and the size comparison look at it, and the next pass then asks for 34. A return value of -1 counts as 0 bytes, which matches the empty array that the present call yields on failure. A malformed message still has to empty the buffer, since its length field marks where the next message starts.

The price is memory: the buffer goes back into `m_buffers` with its capacity, so a connection holds room for its largest message so far. The length field is 16 bits, so that is roughly 64 KiB per connection, which I accept. Tests should pin down two messages sent back to back, a long one followed by a short one, a message split at odd offsets, and a malformed message followed by a good one.

@@ -87,8 +87,15 @@
         const int length = SbdMessage::messageLength(buffer);
         // An empty buffer asks for the 3 header bytes; after 01 00 2C it asks for exactly 44 more,
         // leaving the next message's bytes in the socket.
-        const int wanted = (length > 0 ? length : SbdMessage::kProtocolHeaderBytes) - buffer.size();
-        buffer += socket->read(wanted);
+        const int have = buffer.size();
+        const int end = length > 0 ? length : SbdMessage::kProtocolHeaderBytes;
+        // Read straight into the buffer, without a temporary array. Reserved capacity survives the
+        // resizes, so reserve allocates only for a message larger than those before it.
+        buffer.reserve(end);
+        buffer.resize(end);
+        const qint64 got = socket->read(buffer.data() + have, end - have);
+        // Cut off what a short or failed read did not fill.
+        buffer.resize(have + int(qMax(got, qint64(0))));
 
         const int known = SbdMessage::messageLength(buffer);
         if (known < 0) {
@@ -106,9 +113,10 @@
                 emit protocolError(QStringLiteral("Malformed SBD message of %1 bytes from %2 skipped")
                                        .arg(buffer.size())
                                        .arg(peer));
-            // Cleared on a malformed message too, since its length field still marks where the
-            // next one starts.
-            buffer.clear();
+            // Emptied on a malformed message too, since its length field still marks where the
+            // next one starts. Unlike clear, resize keeps the reserved storage for the next
+            // message.
+            buffer.resize(0);
         }
     }
     m_buffers.insert(socket, buffer);
